The out-of-memory tests should check that replacing a neighbour, or giving it an address, leaves a second neighbour of the same interface untouched and still found by MAC and IP address, whether or not the change completes. A test should also be able to set up such extra state without memory running out during the setup, so that the failures hit the change itself.

FailEachAllocation builds a fresh Fixture for each attempt, sets s_allocationsLeft to the granted count straight afterwards and then runs change. That leaves no step between building the fixture and limiting the allocations. If a case needs a second neighbour before the change of interest, it has to add that neighbour inside change, where the limit already applies, or switch the limit off and on again by hand. The more interesting state is therefore awkward to reach, although an index that several neighbours share is exactly where a half-finished change could harm an entry that it has no business with.

With granted at 0, the difference is easy to see. If change adds the second neighbour and then calls SetNeighbor, the first failing allocation stops AddNeighbor. The check then runs with done false and with no second neighbour to look for, and SetNeighbor is not even reached. When the second neighbour is added before s_allocationsLeft is set, the same attempt starts with two neighbours, and the first allocation that fails belongs to SetNeighbor. The check can then demand the second neighbour after every attempt.

I give FailEachAllocation an optional last argument, prepare, which runs on the fixture before the limit is set. It defaults to an empty std::function and is skipped when empty, so a call with two arguments does what it does now. Putting a second neighbour into Fixture itself would be shorter, but it would change the neighbour count for every case that uses the fixture, so I prefer the choice to stay with each case. Suspending the limit inside change would also work, but then each such case has to save and restore the counter correctly.

The new test prepares a neighbour with its own MAC and address and runs two changes on the first neighbour: SetNeighbor with a replacement, and AddAddress with kNewAddress. Both share one check. The second neighbour must still be stored under its id with its MAC and address, both lookups must return that same object, and the info must hold two neighbours. The check also expects kNewAddress to find the first neighbour exactly when done is true. This ties the result to the change: an attempt that fails must leave that address unknown, and the one that completes must make it known.

The id of the second neighbour comes from AddNeighbor on every attempt, because each attempt has a new fixture, so the test does not assume a number. The pointer is asserted to be non-null before it is used. Since both changes go through the same check, a failing line alone would not say which of them was running, so I put a SCOPED_TRACE around each run. The address to add is constructed outside the limited section, so every failure in that run falls within AddAddress.

@@ -63,8 +63,10 @@
 };
 
 /// Runs \p change on a fresh fixture with each allocation failing in turn until none does, and \p check after each.
+/// \p prepare, if there is one, is run on each fixture before the change, and none of its allocations fails.
 void FailEachAllocation(std::function<void(Fixture&)> const& change,
-                        std::function<void(Fixture&, bool done)> const& check)
+                        std::function<void(Fixture&, bool done)> const& check,
+                        std::function<void(Fixture&)> const& prepare = {})
 {
     bool done = false;
     // Granting starts at 0, so the first attempt fails at the change's first allocation, and each
@@ -74,8 +76,9 @@
         // This bounds the loop at 1000 attempts in case the change never completes.
         ASSERT_LT(granted, 1000);
         Fixture fixture;
-        // The limit is set only after the Fixture is built, so the fixture's own allocations never
-        // fail.
+        if (prepare) prepare(fixture);
+        // The limit is set only after the Fixture is built and prepared, so the allocations of
+        // neither step ever fail.
         s_allocationsLeft = granted;
         try {
             change(fixture);
@@ -115,6 +118,35 @@
                            EXPECT_FALSE(f.FindsByIp(done ? kOldAddress : kNewAddress));
                            EXPECT_EQ(EMACAddress(done ? kNewMac : kOldMac), f.Neighbor().GetMac());
                        });
+}
+
+TEST(EDiscoveredInfoMemory, AnotherNeighborStaysAndIsFoundWhetherAChangeOfTheFirstFailsOrNot)
+{
+    char const* const otherMac = "02:00:00:00:00:03";
+    char const* const otherAddress = "2001:db8:ffff:ffff::3";
+    EDiscoveredNeighbor const replacement = NeighborOf(kNewMac, kNewAddress);
+    EIPAddress const added(kNewAddress);
+    unsigned int otherId = 0;
+    auto const prepare = [&](Fixture& f) { otherId = f.info->AddNeighbor(NeighborOf(otherMac, otherAddress)); };
+    auto const check = [&](Fixture& f, bool done) {
+        EXPECT_EQ(2U, f.info->GetNeighbors().size());
+        EDiscoveredNeighbor const* const other = f.info->GetNeighbor(otherId);
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_EQ(EMACAddress(otherMac), other->GetMac());
+        EXPECT_TRUE(other->HasAddress(EIPAddress(otherAddress)));
+        EXPECT_EQ(other, f.info->FindNeighborByMAC(EMACAddress(otherMac)));
+        EXPECT_EQ(other, f.info->FindNeighborByIP(EIPAddress(otherAddress)));
+        // Both changes give the first neighbour the new address.
+        EXPECT_EQ(done, f.FindsByIp(kNewAddress));
+    };
+    {
+        SCOPED_TRACE("SetNeighbor");
+        FailEachAllocation([&](Fixture& f) { f.info->SetNeighbor(f.id, replacement); }, check, prepare);
+    }
+    {
+        SCOPED_TRACE("AddAddress");
+        FailEachAllocation([&](Fixture& f) { f.Neighbor().AddAddress(added); }, check, prepare);
+    }
 }
 
 TEST(EDiscoveredInfoMemory, ANeighborIsAddedToTheInfoAndTheIndexesOrToNeither)
